The command line tests let some plausible parser mistakes through. Most flags are only checked in groups, so two flags stored in each other's fields would go unnoticed. The smallest permitted station count is never accepted in a test, ports are only given in ascending order, and the number parser behind `--stations` is not called directly. Close these gaps. Also let the table of switches carry on after a row with the wrong verdict, and check decode, station limits, flags and usage text under separate test names, so that a failure points at what broke.

The test called `DecodeAndTheFlags` does several unrelated jobs in one body. It checks the `decode` sub-command, the limits of `--stations`, the flags and the usage text, all with one `Options` and many `ASSERT_TRUE` calls. If an early assertion fails, everything after it is skipped, and the test name says little about what broke. That is awkward, but the larger problem is that some of its checks are weaker than they look.

The flags are the clearest case. `--demo`, `--screen-test`, `--help` and `--version` go into one call, and the check is `o.demo && o.screenTest && o.help && o.version`. Suppose the parser stored `--help` in `version` and `--version` in `help`. Both arguments are present, so both fields end up true and the expression still holds. The user would see version output when asking for help, and this test would stay green. The pair `--headless` and `--quiet` has the same weakness, because they too are passed together and checked with one conjunction.

A check that catches a swap has to give a flag alone and then look at the other fields as well. I want a small table that pairs an argument with a pointer to the `Options` member it should set. For each entry I parse that single argument into a new `Options`, then go over the whole table and expect a field to be true exactly when it belongs to the given argument. With the swapped parser above, the `--help` row finds `help` false and `version` true, and both mismatches are reported with the argument they belong to.

I considered writing one block per flag with the expected booleans spelled out. That takes a line for every pair of flag and field, and a new flag would mean touching each block. With pointers to members, a new flag costs one row. `/B` and `decode` also set a plain boolean in `Options`, so they fit the same table, and it is useful to know that neither turns on `headless` or `demo` by accident.

`--quiet` needs separate treatment. The header describes it as suppressing progress lines in a headless run, so I do not want a test to fix what happens when it is given without `--headless`. I leave it out of the table and expect `quiet` to be false in every row. The `--headless` row then shows that `--headless` does not set `quiet`, and the existing combined call still shows that the pair sets both fields.

The combined calls stay. They show that several options can stand in one argument list, and they also check the values of `--snapshot-on-exit` and `--data`. The table adds to that evidence and does not replace it, so no existing expectation is given up.

For `--stations`, the accepted values today are 5000 and 10000, and the refused ones include 77 and 10001. The upper limit is therefore checked from both sides, but the lower limit only from below. A parser that refused 78 by mistake, for instance by comparing with `<=` where it should use `<`, would pass all of these checks. The message is required to contain "78 to 10000", so 78 has to be a legal value. I add a parse of `decode --stations 78` after the one for 10000 and expect `stations` to be 78. Since 78 is also the default, the assertion that the call succeeds carries most of the weight here.

The header also declares `ParseStations`, which promises to leave its output number untouched when it refuses the text. Going through the command line cannot show that clearly, because what a refused parse leaves in `Options` is a different matter. A direct test can. It accepts both limits, then sets `n` to 500 before each bad text and expects 500 afterwards. I choose 500 because it is a valid size and none of the texts spells it, so a stray write would be visible.

The list of bad texts also deserves one more entry. "5e3" is meant to show that only decimal digits count, yet a parser that reads leading digits and ignores the rest would see 5, which is below 78, and would refuse it for the wrong reason. With "100x" the same parser would see 100, which is inside the range, and would accept it. The header asks for decimal digits, so "100x" must be refused, and this entry separates the two behaviours where "5e3" cannot.

In the table of switches, the existing row with two ports expects "1=pty;4=tcp:localhost:8001;". Argument order and numeric order coincide there, so a parser that sorted ports by number would give the same string. `Options` documents the ports as being kept in order, so I add a row that gives COM4 before COM1 and expects "4=pty;1=pty;". A sorting parser would produce "1=pty;4=pty;" and fail the comparison.

The loop over that table uses `ASSERT_EQ` on the verdict, and its own comment admits that the rows after a wrong one do not run. I prefer to keep the verdict in a local, compare it with `EXPECT_EQ`, and move to the next row when it is wrong. The fields of such a row are not worth comparing, just as today, but one broken switch no longer hides the state of the others. Rows with the right verdict go through the same comparisons as before.

Splitting the long test needs some care about the shared `Options`. The decode part depends on reuse, because it shows that "lines.txt" does not survive into a parse without a file, so those calls stay together, along with the check that `stations` is 78 after the refused call with two files. The station limits, the combined options and the usage text do not need anything left over from it, so they can start fresh. The name `DecodeAndTheFlags` goes away, and any test filter that spells it out would have to follow; I expect there is none, but it is worth checking.

The comment at the top of the file says that the second test reuses one `Options` and ends with the usage text, which stops being true after the split, so it has to describe the new layout. The parser itself needs no change: everything I expect here follows from the header or from what the tests already require. If one of the new checks fails, I would treat that as a fault in the parser and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into an Options, or refuses it with a message
  * in the error string. The first test runs a table of slash switches and double-dash options, each
- * row on a new Options. The second reuses one Options over many calls, so it also shows what a
- * later parse resets, and it ends by checking UsageText against a list of option names.
+ * row on a new Options. The decode test reuses one Options, so it also shows what a later parse
+ * resets. Separate tests cover the limits of --stations, ParseStations called directly, options
+ * given together, flags given one at a time, and UsageText against a list of option names.
  */
 #include "core/cmdline.h"
 
@@ -46,6 +47,15 @@
        "1=pty;4=tcp:localhost:8001;",
        false,
        ""},
+      // Not in numeric order, so that a parser sorting the ports by number would fail here.
+      {{"--port", "COM4=pty", "--port", "COM1=pty"},
+       true,
+       "VLT",
+       false,
+       "",
+       "4=pty;1=pty;",
+       false,
+       ""},
       {{"--port", "COM5=pty"}, false, "", false, "", "", false, ""},
       {{"--port", "COM1"}, false, "", false, "", "", false, ""},
       {{"--port", "COM1="}, false, "", false, "", "", false, ""},
@@ -61,8 +71,10 @@
     SCOPED_TRACE(joined);
     Options o;
     std::string error;
-    // ASSERT ends the whole test at the first wrong verdict, so the rows after it do not run.
-    ASSERT_EQ(ParseCommandLine(c.args, o, error), c.ok) << error;
+    // A wrong verdict ends only this row, since its fields are then not worth comparing.
+    const bool parsed = ParseCommandLine(c.args, o, error);
+    EXPECT_EQ(parsed, c.ok) << error;
+    if (parsed != c.ok) continue;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -80,7 +92,7 @@
   }
 }
 
-TEST(CmdLine, DecodeAndTheFlags) {
+TEST(CmdLine, DecodeTakesOneOptionalFile) {
   Options o;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"decode", "lines.txt"}, o, error));
@@ -92,11 +104,19 @@
   EXPECT_EQ(o.decodeFile, "");
   EXPECT_FALSE(ParseCommandLine({"decode", "a", "b"}, o, error));
   EXPECT_EQ(o.stations, 78);
+}
+
+TEST(CmdLine, DecodeStationsLimits) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine({"decode", "--stations", "5000", "f"}, o, error));
   EXPECT_EQ(o.stations, 5000);
   EXPECT_EQ(o.decodeFile, "f");
   ASSERT_TRUE(ParseCommandLine({"decode", "--stations=10000"}, o, error));
   EXPECT_EQ(o.stations, 10000);
+  // The lower limit is itself a legal value, as the upper one is.
+  ASSERT_TRUE(ParseCommandLine({"decode", "--stations", "78"}, o, error)) << error;
+  EXPECT_EQ(o.stations, 78);
   // 77 and 10001 lie just outside the limits; 5e3 would be 5000 as a float but is refused, as is
   // an empty value.
   for (const char* bad : {"77", "10001", "5e3", "", "-100", "123456"}) {
@@ -105,6 +125,25 @@
     EXPECT_NE(error.find("78 to 10000"), std::string::npos) << bad;
   }
   EXPECT_FALSE(ParseCommandLine({"decode", "--stations"}, o, error));
+}
+
+TEST(CmdLine, ParseStationsKeepsTheNumberOnRefusal) {
+  int n = 0;
+  EXPECT_TRUE(ParseStations("78", n));
+  EXPECT_EQ(n, 78);
+  EXPECT_TRUE(ParseStations("10000", n));
+  EXPECT_EQ(n, 10000);
+  // The leading digits of 100x are a legal size, so only the trailing letter can refuse it.
+  for (const char* bad : {"77", "10001", "5e3", "100x", "", "-100", "123456"}) {
+    n = 500;  // a legal size that none of the texts spells, so a stray write shows
+    EXPECT_FALSE(ParseStations(bad, n)) << bad;
+    EXPECT_EQ(n, 500) << bad;
+  }
+}
+
+TEST(CmdLine, OptionsGivenTogether) {
+  Options o;
+  std::string error;
   ASSERT_TRUE(ParseCommandLine({"--headless", "--quiet"}, o, error));
   EXPECT_TRUE(o.headless && o.quiet);
   ASSERT_TRUE(ParseCommandLine({"--demo", "--screen-test", "--help", "--version",
@@ -113,6 +152,35 @@
   EXPECT_TRUE(o.demo && o.screenTest && o.help && o.version);
   EXPECT_EQ(o.snapshotOnExit, "end");
   EXPECT_EQ(o.data, "/d");
+}
+
+// Two flags stored in each other's fields pass when both are given at once, so here each argument
+// stands alone and must leave the fields of the others false.
+TEST(CmdLine, EachFlagAloneSetsOnlyItsField) {
+  const struct {
+    const char* arg;
+    bool Options::*field;
+  } flags[] = {
+      {"/B", &Options::loadBackup},
+      {"--headless", &Options::headless},
+      {"--demo", &Options::demo},
+      {"--screen-test", &Options::screenTest},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+      {"decode", &Options::decode},
+  };
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.arg);
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({given.arg}, o, error)) << error;
+    for (const auto& f : flags) EXPECT_EQ(o.*f.field, f.field == given.field) << f.arg;
+    // --quiet goes with --headless; OptionsGivenTogether parses the two as a pair.
+    EXPECT_FALSE(o.quiet);
+  }
+}
+
+TEST(CmdLine, UsageNamesTheOptions) {
   // --help names every option.
   for (const char* opt :
        {"/XXX", "/B", "--dir", "--data", "--port", "--headless", "--quiet", "--keys",
